Several log tests pass on wrong files. The thread test accepts records whose hex fields are not zero-padded to eight digits, and it stops reading at the first missing file number, so it can miss a later stray file. The write-out test looks at the size and last line of file 0, not at the lines before it. The empty-run test ignores extra files, and the process-wide test states a 24-byte record that it never reads back. These tests should fail on such output, because the fixed line layout and the numbering are what they exist to protect.

The log promises lines of exactly 24 bytes in files numbered from 0. Several checks here are weaker than that promise. They would let a malformed line, a wrong record in the middle of a file, or an unexpected extra file go through. I treat this as a fault in the tests' own logic: the program can stay as it is, but the checks have to reject what they claim to reject.

The clearest case is ThreadsLogWholeLines. It parses each record with std::sscanf and the format "MC:%8x (%8x)%2c". In scanf the 8 is a maximum width, not a required one, and %x also skips leading whitespace, accepts uppercase digits and allows a 0x prefix. So a return value of 3 plus a correct "\r\n" does not show that the line has its fixed form.

Take the 24-character line "MC:     611 (       0)" followed by CR LF, where the fields are padded with spaces. Under the present lines sscanf returns 3, code is 0x611, context is 0 and end holds "\r\n", so every check on that record passes if it is the first one of thread 0. With the new check the line is compared with "MC:00000611 (00000000)\r\n", and the test stops there with a mismatch.

I keep sscanf for getting the two numbers out, because it does that job well. What changes is that the numbers are formatted again, and the result has to equal the whole line. This comparison covers the prefix, the padding, the digit case, the brackets and the line end together. The separate check of the last two characters is then contained in it, so sscanf needs to convert only two fields and the end array can go.

A hand-written parser that tests each character for a hex digit would also be strict, but it would need more code, and that code could have mistakes of its own. Formatting the values again takes one small helper, and a failure prints the two lines side by side. The helper uses the layout that the log promises, so a test with a literal expected text is still needed to pin the layout itself. The write-out test has such literals for both of its files.

The present parse also hands sscanf a pointer into the joined text of all files. Common C libraries measure the length of the whole remaining string on each call, so the work probably grows with the square of the record count. Cutting out one 24-character string per record avoids that, and it also keeps the parse from reading into the next record.

The second weakness in the thread test is the file loop. It runs as long as the next number exists, so it ends at the first gap. If files 0 to 4 hold all the records and a stray file 6 appears, the loop stops at 5, the total size is right and nothing fails. I want the set of names in the folder compared with the set that is expected, before anything is read.

The expected number follows from values the tests already state. Six threads with 1000 calls each make 6000 records. A file takes 1424 of them before the next call writes it out, so four files hold 5696 and the remaining 304 go to a fifth. The order in which the threads interleave does not matter here, because every record takes the same space in the buffer. The limit is therefore reached after the same number of records in each run.

For the names I use a std::set of strings on both sides. A directory iterator gives no particular order, and sorting names as text puts 10 before 2, so a set avoids any dependence on order. TempDir gives each test a fresh folder, so I can list everything in it without filtering. That is stricter too, since a file with an unexpected name also shows up.

FirstWriteOutAtLine1425 has a similar hole. It checks that file 0 is 1424 times 24 bytes long and that its last line is "MC:00010001 (0000058f)\r\n". If the line for context 700 carried context 701, both checks would still pass. Comparing each line with the one built from 0x10001 and its index makes that case fail at index 700.

That loop uses substr, which throws when its start lies beyond the end of the string. The size check therefore has to end the test when it fails, so it becomes an ASSERT_EQ. I compare line by line instead of comparing two strings of 34176 bytes, because a failure then prints one short line and its index. The literal check of the last line stays, and after the log has ended the folder has to hold exactly files 0 and 1.

ProcessWideLog says in a comment that one record counts as 23 in the buffer and takes 24 bytes in the file, but it checks only the 23. The log is still alive at the end of the test, so the record has probably not reached disk by then. I put the log in an inner block and read file 0 afterwards. The process-wide pointer must still be cleared inside that block, before the log is destroyed, so that it never dangles.

With that, file 0 has to equal "MC:00000400 (00000009)\r\n". That text is 24 characters long, so it pins the size as well as the content. It also shows that the earlier call with a null log left nothing behind. EmptyRunLeavesAnEmptyFirstFile needs less: it already checks that file 0 is empty, and it gains the check that no other file exists beside it.

The file name is built from its number both in Read and in the thread test's loop, and the expected set would be a third place. I give the name one small helper in the fixture and let the others use it. The fixture then needs std::set and std::snprintf, so I include set and cstdio. I include cstdint as well, because the helpers take std::uint32_t. No check is loosened by any of this, and the new ones should hold for the log as its header describes it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,33 @@
 class ClientMessageLogTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+    static std::string Name(int number) {
+        return "_m3c_critical_" + std::to_string(number) + ".log";
+    }
     std::string Read(int number) {
-        return testsupport::ReadFile(dir / ("_m3c_critical_" + std::to_string(number) + ".log"));
+        return testsupport::ReadFile(dir / Name(number));
+    }
+    // The names of all files in the test's folder, which holds nothing but what the log wrote.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The names of the files numbered 0 to count - 1, to compare with FileNames.
+    static std::set<std::string> FirstNames(int count) {
+        std::set<std::string> names;
+        for (int n = 0; n < count; ++n) {
+            names.insert(Name(n));
+        }
+        return names;
+    }
+    // The exact line of one record: 24 characters, and one more for the closing zero.
+    static std::string Line(std::uint32_t code, std::uint32_t context) {
+        char text[25];
+        std::snprintf(text, sizeof(text), "MC:%08x (%08x)\r\n", code, context);
+        return text;
     }
 };
 
@@ -78,31 +106,42 @@
         ClientMessageLog::Log(&log, 0x10002, 1424, "line");
         ASSERT_TRUE(fs::exists(dir / "_m3c_critical_0.log"));
         const std::string first = Read(0);
-        EXPECT_EQ(first.size(), 1424u * 24u);
+        ASSERT_EQ(first.size(), 1424u * 24u);
         EXPECT_EQ(first.substr(first.size() - 24), "MC:00010001 (0000058f)\r\n");
+        // The lines before the last one count too: each call left its own record, in call order.
+        for (std::uint32_t i = 0; i < 1424; ++i) {
+            ASSERT_EQ(first.substr(i * 24, 24), Line(0x10001, i)) << "line index " << i;
+        }
     }
     EXPECT_EQ(Read(1), "MC:00010002 (00000590)\r\n");
+    EXPECT_EQ(FileNames(), FirstNames(2));
 }
 
 TEST_F(ClientMessageLogTest, EmptyRunLeavesAnEmptyFirstFile) {
     { ClientMessageLog log(nullptr, dir.str()); }
     ASSERT_TRUE(fs::exists(dir / "_m3c_critical_0.log"));
     EXPECT_EQ(fs::file_size(dir / "_m3c_critical_0.log"), 0u);
+    EXPECT_EQ(FileNames(), FirstNames(1));
 }
 
 TEST_F(ClientMessageLogTest, ProcessWideLog) {
     EXPECT_EQ(core::TheLog(), nullptr);
     EXPECT_FALSE(ClientMessageLog::Log(core::TheLog(), 0x400, 0, "no log yet"));
-    ClientMessageLog log(nullptr, dir.str());
-    core::SetTheLog(&log);
-    EXPECT_EQ(core::TheLog(), &log);
-    ClientMessageLog::Log(core::TheLog(), 0x400, 9, "session");
-    // One record counts as 23 in the buffer but takes 24 bytes in the file.
-    EXPECT_EQ(log.writer()->used(), 23u);
-    // The log is a local, so the process-wide pointer has to be cleared before it goes out of
-    // scope, or it would dangle.
-    core::SetTheLog(nullptr);
-    EXPECT_EQ(core::TheLog(), nullptr);
+    {
+        ClientMessageLog log(nullptr, dir.str());
+        core::SetTheLog(&log);
+        EXPECT_EQ(core::TheLog(), &log);
+        ClientMessageLog::Log(core::TheLog(), 0x400, 9, "session");
+        // One record counts as 23 in the buffer but takes 24 bytes in the file, which is read
+        // after the block.
+        EXPECT_EQ(log.writer()->used(), 23u);
+        // The log is a local, so the process-wide pointer has to be cleared before it goes out of
+        // scope, or it would dangle.
+        core::SetTheLog(nullptr);
+        EXPECT_EQ(core::TheLog(), nullptr);
+    }
+    // The call without a log left nothing, so the one record is the whole file.
+    EXPECT_EQ(Read(0), "MC:00000400 (00000009)\r\n");
 }
 
 TEST_F(ClientMessageLogTest, ThreadsLogWholeLines) {
@@ -122,8 +161,11 @@
             thread.join();
         }
     }
+    // The 6,000 records fill four files of 1,424 lines each and leave 304 lines for a fifth.
+    constexpr int kFiles = 5;
+    ASSERT_EQ(FileNames(), FirstNames(kFiles));
     std::string all;
-    for (int n = 0; fs::exists(dir / ("_m3c_critical_" + std::to_string(n) + ".log")); ++n) {
+    for (int n = 0; n < kFiles; ++n) {
         const std::string part = Read(n);
         // No record may be split between two files.
         ASSERT_EQ(part.size() % 24, 0u);
@@ -134,11 +176,13 @@
     // records of one thread must keep their call order.
     std::vector<std::uint32_t> next(kThreads, 0);
     for (std::size_t at = 0; at < all.size(); at += 24) {
+        const std::string line = all.substr(at, 24);
         unsigned code = 0;
         unsigned context = 0;
-        char end[3] = {};
-        ASSERT_EQ(std::sscanf(all.c_str() + at, "MC:%8x (%8x)%2c", &code, &context, end), 3);
-        ASSERT_EQ(std::string(end, 2), "\r\n");
+        ASSERT_EQ(std::sscanf(line.c_str(), "MC:%8x (%8x)", &code, &context), 2);
+        // sscanf also takes short, space-padded or uppercase numbers, so the line has to equal the
+        // one that its two values give. This covers the line end as well.
+        ASSERT_EQ(line, Line(code, context));
         // A code below 0x611 wraps to a huge unsigned value, so the single upper check below
         // rejects it as well.
         const unsigned t = code - 0x611;
